Selecting a mapped configuration sets configSetMapped to 1 before the new state and descriptor exist. If memory runs out while they are being created, the flag claims a mapping although theConfigState and theConfigDescriptor are both null, and a state that was already allocated can leak. The selection code also mixes protection-option sets and register sets in one long body, which makes its order hard to check. Rework it so that the flag becomes 1 only together with a complete pair, and an interrupted selection leaves the configuration unmapped with nothing leaked. Successful selections and the missing-set error must behave as they do today.

SelectMappedConfiguration does three jobs in one body: it finds the set, builds a ConfigState and a ConfigDescriptor from it, and records the result in the globals and in theSystemState. These jobs are interleaved. The flag configSetMapped becomes 1 immediately after the lookup, then the two objects are allocated, then mappedOptionSet or mappedRegisterSet is assigned just before the copying, and the two globals are assigned at the very end.

That order is wrong when an allocation throws. Both allocations use plain new, so std::bad_alloc can leave the function after the flag is already 1. The old pair has been released by then, so theConfigState and theConfigDescriptor are null while configSetMapped says that a set is mapped. Any code that trusts the flag and then dereferences a global would probably crash.

There is a leak on the same path. The state is held by a raw local pointer when the descriptor is allocated. If that second allocation throws, nothing owns the state any more and its 584 bytes are lost. The amount is small, but the ownership is unclear exactly where two objects are supposed to be replaced as a pair.

Suppose a set is mapped, configSetMapped is 1, and a second valid set is selected while the allocation of the ConfigDescriptor fails. Today both globals end up null, configSetMapped is 1, and the new ConfigState is leaked. With the rework both globals are null as well, but configSetMapped is 0 and the state is freed as the exception unwinds. The exception still reaches the caller, because I see no sensible way to recover from it here.

Moving the assignment of 1 to the end is not enough on its own. In the example above the flag is already 1 from the earlier selection, so it would stay 1 after the old pair is released. The flag therefore has to be cleared at the same moment as the pair. ClearMappedConfiguration already does exactly that: it releases the descriptor, releases the state and sets configSetMapped to 0. Starting the selection with that call replaces the two separate releases and makes the extra assignment in the missing-set branch redundant.

I did consider building the new pair first and releasing the old one only after success, which would keep the previous mapping when memory runs out. I reject that because the present comment states the opposite intent: a failed lookup must leave both globals null rather than describing the previous set. An allocation failure should follow the same rule. Otherwise theSystemState.configSetId would name one set while the globals still describe another.

For the building step I want a small local struct that owns both objects through std::unique_ptr, with each member creating its object. If the second member fails to construct, the language destroys the first, so no cleanup code is needed. The globals themselves stay raw pointers. Other files use them and call ReleaseConfigDescriptor and ReleaseConfigState separately, so changing the type of the globals is not something this file can do alone. The pair is handed over with release(), which does not throw.

Each kind of set then gets its own builder, which takes the set by reference and returns a pair. The protection-option builder fills only optionGroups and optionItems. The register-set builder fills the three table pointers, the three counted lists, the two masks and the numbers. This removes the large if and else from the selection, and each builder can be compared with its set record without reading the other. Neither builder touches theSystemState, so a partly built pair has no effect outside the function.

The zeroing needs care, because the present code relies on it for slots beyond a set's counts. It allocates with new ConfigState() and then calls memset. std::make_unique<ConfigState>() value-initialises the object, and for this plain struct that sets every member to zero. The asserted offsets also leave no padding: choices starts at 520 and its 32 two-byte values end at 584. The memset is therefore unnecessary, and with it the include of cstring. The descriptor's three pointers start as null in the same way, which is what a protection-option set needs for choiceGroups and numericEntries.

The number defaults move into their own helper with the same arithmetic. Take a register set with numberMask 0x7, numberDefaultCount 2 and defaults 5 and -1. The mask has three set bits, the count limits the copy to two, and so numbers[0] is 5, numbers[1] is 0xFFFFFFFFFFFFFFFF after sign extension, and numbers[2] stays 0. The present lines give these values and the new lines must give the same ones. The limit to the stored count has to survive the move, because it keeps the loop from reading past the defaults.

Once the pair is complete, the rest of the selection consists of plain assignments: the pointer to the mapped set, the two globals, and finally configSetMapped. None of them can throw, so there is no point at which the flag is 1 without both objects. As today, only the pointer for the selected kind is written, and the pointer for the other kind keeps its value. Clearing it would be a separate change in behaviour, and I would have to check every reader of those pointers first.

The missing-set case must look the same from outside. Both globals are null and configSetMapped is 0 before ShowError runs, with the message text unchanged, including its spelling. The choice of list does not change either: only configIsOptionSet equal to 1 searches the protection-option sets, and any other value searches the register sets. Loading a linked device calls this function and should notice no difference on a normal run.

A test should pin down the successful result for both kinds of set: the table pointers, the copied lists, the masks, a negative number default and zeros in the unused slots. It should also map a valid set and then select an unknown id, expecting null globals and a flag of 0. The allocation failure is harder to reach. It needs a test binary with a replaced operator new that can fail on the first or the second of the two allocations, and in both cases the flag should be 0, both globals null and no allocation outstanding.

@@ -1,7 +1,8 @@
 /*
  * Builds the working option state for the mapped configuration set and converts that state to and
  * from its 584-byte little-endian form. Selection looks the set up by the id in the system state,
- * copies its defaults into a new state and points a new descriptor at the set's own tables. The
+ * copies its defaults into a new state and points a new descriptor at the set's own tables. Both
+ * are complete before either is published, and configSetMapped turns 1 only along with them. The
  * state and descriptor are owned through two globals and replaced as a pair, whereas the tables
  * are static and are never freed here.
  */
@@ -12,7 +13,7 @@
 #include "devlib/le_bytes.h"
 
 #include <bit>
-#include <cstring>
+#include <memory>
 
 ConfigState* theConfigState = nullptr;
 ConfigDescriptor* theConfigDescriptor = nullptr;
@@ -74,13 +75,59 @@
         dst[i] = src[i];
 }
 
+// A new state and the descriptor that goes with it, owned here until both are complete. Both start
+// zeroed: slots beyond a set's counts, and lists the set does not have, stay unchecked, number 0,
+// choice 0, and tables the set does not have stay null.
+struct ConfigPair {
+    std::unique_ptr<ConfigState> state = std::make_unique<ConfigState>();
+    std::unique_ptr<ConfigDescriptor> descriptor = std::make_unique<ConfigDescriptor>();
+};
+
+// The smaller of the mask's bit count and the stored count is used, so the copy never reads past
+// the defaults.
+void CopyNumberDefaults(uint64_t* dst, const ConfigRegisterSet& set) {
+    int numbers = std::popcount(set.numberMask);
+    if (numbers > set.numberDefaultCount)
+        numbers = set.numberDefaultCount;
+    // Negative defaults are sign-extended to 64 bits, the same widening ValidateConfigRegisterSet
+    // applies when it checks the limits.
+    for (int i = 0; i < numbers && i < kConfigSlots; ++i)
+        dst[i] = static_cast<uint64_t>(static_cast<int64_t>(set.numberDefaults[i]));
+}
+
+// A protection-option set has option groups only: no choices, no numbers and no defaults.
+ConfigPair BuildFromOptionSet(const ProtOptionSet& set) {
+    ConfigPair pair;
+    pair.descriptor->optionGroups = set.optionGroups;
+    if (set.optionItems)
+        CopyCounted(pair.state->optionItems, set.optionItems->words, set.optionItems->count);
+    return pair;
+}
+
+ConfigPair BuildFromRegisterSet(const ConfigRegisterSet& set) {
+    ConfigPair pair;
+    pair.descriptor->optionGroups = set.optionGroups;
+    pair.descriptor->choiceGroups = set.choiceGroups;
+    pair.descriptor->numericEntries = set.numericEntries;
+    ConfigState& state = *pair.state;
+    if (set.optionItems)
+        CopyCounted(state.optionItems, set.optionItems->words, set.optionItems->count);
+    if (set.optionDefaults)
+        CopyCounted(state.optionChecked, set.optionDefaults->words, set.optionDefaults->count);
+    if (set.choiceDefaults)
+        CopyCounted(state.choices, set.choiceDefaults->values, set.choiceDefaults->count);
+    state.choiceMask = set.choiceMask;
+    state.numberMask = set.numberMask;
+    CopyNumberDefaults(state.numbers, set);
+    return pair;
+}
+
 } // namespace
 
 void SelectMappedConfiguration() {
     // The old pair goes first, so a failed lookup leaves both globals null rather than describing
-    // the previous set.
-    ReleaseConfigDescriptor();
-    ReleaseConfigState();
+    // the previous set. configSetMapped is cleared with it and stays 0 until a new pair is complete.
+    ClearMappedConfiguration();
     SystemState& ss = theSystemState;
     const ProtOptionSet* prot = nullptr;
     const ConfigRegisterSet* reg = nullptr;
@@ -90,44 +137,16 @@
     else
         reg = FindConfigRegisterSet(ss.configSetId);
     if (!prot && !reg) {
-        ss.configSetMapped = 0;
         ShowError("The mapped set of configulation not found !");
         return;
     }
+    ConfigPair pair = prot ? BuildFromOptionSet(*prot) : BuildFromRegisterSet(*reg);
+    // Nothing from here on can throw, so the flag, the set and the pair always agree.
+    if (prot)
+        ss.mappedOptionSet = prot;
+    else
+        ss.mappedRegisterSet = reg;
+    theConfigDescriptor = pair.descriptor.release();
+    theConfigState = pair.state.release();
     ss.configSetMapped = 1;
-    auto* state = new ConfigState();
-    // Slots beyond a set's counts, and lists the set does not have, stay at zero: unchecked,
-    // number 0, choice 0.
-    std::memset(state, 0, sizeof *state);
-    auto* desc = new ConfigDescriptor{nullptr, nullptr, nullptr};
-    if (prot) {
-        ss.mappedOptionSet = prot;
-        desc->optionGroups = prot->optionGroups;
-        if (prot->optionItems)
-            CopyCounted(state->optionItems, prot->optionItems->words, prot->optionItems->count);
-    } else {
-        ss.mappedRegisterSet = reg;
-        desc->optionGroups = reg->optionGroups;
-        desc->choiceGroups = reg->choiceGroups;
-        desc->numericEntries = reg->numericEntries;
-        if (reg->optionItems)
-            CopyCounted(state->optionItems, reg->optionItems->words, reg->optionItems->count);
-        if (reg->optionDefaults)
-            CopyCounted(state->optionChecked, reg->optionDefaults->words, reg->optionDefaults->count);
-        if (reg->choiceDefaults)
-            CopyCounted(state->choices, reg->choiceDefaults->values, reg->choiceDefaults->count);
-        state->choiceMask = reg->choiceMask;
-        state->numberMask = reg->numberMask;
-        // The smaller of the mask's bit count and the stored count is used, so the copy never
-        // reads past the defaults.
-        int numbers = std::popcount(reg->numberMask);
-        if (numbers > reg->numberDefaultCount)
-            numbers = reg->numberDefaultCount;
-        // Negative defaults are sign-extended to 64 bits, the same widening
-        // ValidateConfigRegisterSet applies when it checks the limits.
-        for (int i = 0; i < numbers && i < kConfigSlots; ++i)
-            state->numbers[i] = static_cast<uint64_t>(static_cast<int64_t>(reg->numberDefaults[i]));
-    }
-    theConfigDescriptor = desc;
-    theConfigState = state;
 }
